The prop tests leave several equip settings unproven. startUseAfterEquip is not tested at all. destroyPropOnUnequip is switched on only where the prop is meant to stay. Nothing covers equipping with unequipPrevious set to false, or a replacement prop that should not take over the use state. A regression in any of these would pass unnoticed, although designers set most of them in data.

Please add coverage for these settings, with the on and off values compared wherever the setting is a switch, and including what happens to sub-props when a prop is dropped. The existing checks must keep their strength.

The settings in question decide what happens at the moment a prop is equipped or dropped. From the program I know that PropComponent offers startUseAfterEquip and destroyPropOnUnequip, both false by default, and that EquipProp takes an unequipPrevious flag which unequips the current prop first and hands its use state on. A Prop has followUseStateOfPreviousProp, which lets it start in use when it replaces one that was in use.

The present tests touch these only at the edges. The re-equip test sets destroyPropOnUnequip to true, but purely to make itself strict: it equips the same hat again and expects the calls list to stay empty. If the component ignored the setting altogether, that test would still pass. So the positive effect, a dropped prop that really disappears, is unproven.

The same one-sidedness shows in the replacement test, where the second prop follows the use state. If every replacement prop began in use whenever its predecessor was in use, whatever its own setting said, that test could not tell the difference. The cases that separate the two are a prop that does not follow, and a prop that follows one which is idle.

I compare both values of a switch in one loop instead of writing one test for each value. The death test already works this way: it builds a fresh wearer and hat in each round, with a number in the name. Following that pattern keeps each round free of state from the one before, and the closing part of the file comment is a good place to state the convention.

For startUseAfterEquip, the main check is that hat.IsBeingUsed() equals the setting after the equip. I let one tick pass before asking, because the setting's name promises use after equipping but does not say in which frame. Pinning the same call would probably pass as well, but it would assert more than the setting promises.

I then call UnuseProp and compare the list, which proves that the use is a real one with an end. With startUse true, the expected sequence is "GetUnused", "onPropUnuse", "onUnuseProp". With startUse false, it is "GetUnused", "onUnuseProp", because the prop hears the call but has no use to end. I leave out the events raised during the equip itself, since the order of onEquipProp and the use events is a detail I would first have to check in the component.

For replacement, three combinations are missing, and I put them in a small table. Take a second prop with follows false and a first prop in use. After calls.clear() and the second EquipProp, the list should be exactly "onPropEquipped(true)": the prop is told that its predecessor was in use but receives no GetUsed. With follows true and an idle first prop, the list should be "onPropEquipped(false)", again without GetUsed. The third combination, neither following nor in use, gives the same single entry.

Comparing the whole list is stronger than checking IsBeingUsed() alone. It also catches a silent GetUsed followed at once by GetUnused, which would leave the final state correct. Both props write to the same list, so an unexpected call on the first one would show up as well. I still check IsBeingUsed() on the second prop, because a failure there names the problem directly.

For destroyPropOnUnequip there are two ways to drop a prop: calling UnequipProp, and equipping another prop with unequipPrevious true. A component could handle the setting in one path and forget it in the other, so I cross the two values with the two paths, which gives four rounds. With destroyOnUnequip true and replace false, the reference to the first object must be false after the tick and GetProp() must return null. With destroyOnUnequip false and replace true, the reference stays true and GetProp() returns the second prop.

Because the prop may be gone by the time of the checks, I cannot go through the RecordingProp reference afterwards. I hold a Ref<SceneObject> to its object and another to its sub-prop, both taken before the drop, and after the tick I ask only whether they are still valid. This is the same technique the death test uses. Before the drop I assert that the sub-prop exists; otherwise the later check that it is gone would pass for an axe that was never created.

The sub-prop should disappear in all four rounds, because it belongs to the equipped state and not to the prop's own lifetime. That needs a prop with one axe, which is what the death test builds by hand with an empty path. I move those few lines into a fixture helper, AddAxe, together with the explanation of the empty path. The death test then calls it with the same hat before EquipProp, so its setup and its checks mean the same as before. I give the helper no path parameter, since neither user needs one.

Equipping with unequipPrevious false gets its own test, because its outcome is different in kind: two props end up attached at once. I set destroyPropOnUnequip to true there, so that a component which dropped the first prop anyway would lose it at the tick and fail the ASSERT. After that, the first prop must still be equipped under the head, while GetProp() returns the second.

The test goes one step further and calls UnequipProp. The component holds a single prop, so only the second one should be dropped and, with the setting on, destroyed, while the first stays equipped. I do not assert what the second prop is told about the use state of the first in this mode, since the flag ties that handover to unequipping, and the exact argument would still have to be checked.

One more thing I leave open is the order between onUnequipProp and the destroy request when destroyPropOnUnequip is set. The death test fixes that order for death, and the two probably share code, but a test should not rest on that guess. Everything the new cases need is already there: the Wearer, NewProp and Listen helpers, Ref, and the standard strings and vectors. No include changes, and the expectations of the existing tests stay as they are.

@@ -4,8 +4,8 @@
  * prop that logs its calls, and Listen adds the component's own events to the same list, calls.
  * Comparing that list with an expected sequence fixes the order between prop and component as well
  * as the events themselves. Destruction is checked after a world tick, while announcements are
- * checked before it. The last two tests cover paths on their own and a wearer loaded from template
- * text.
+ * checked before it. Tests that compare settings give each case a wearer and props of its own. The
+ * last two tests cover paths on their own and a wearer loaded from template text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
         });
         return *p;
     }
+    /// Gives the prop an axe as sub-prop. Its path stays empty, which leads to the starting object
+    /// itself, so the axe needs no arm to hang on.
+    void AddAxe(RecordingProp& prop) {
+        SubPropData sub;
+        sub.subPropPrefab = axe;
+        prop.propData.subProps.push_back(sub);
+    }
     // Kept apart from Wearer so that a test can leave the component's events out of calls.
     void Listen(PropComponent& pc) {
         pc.onEquipProp.addListener([this](Prop* p) { calls.push_back("onEquipProp " + p->sceneObject().name()); });
@@ -184,6 +191,27 @@
     EXPECT_FALSE(hat.IsBeingUsed());
 }
 
+TEST_F(PropWorld, StartUseAfterEquipDecidesWhetherAnEquippedPropIsInUse) {
+    int n = 0;
+    for (const bool startUse : {false, true}) {
+        const std::string id = std::to_string(n++);
+        PropComponent& pc = Wearer("Wearer" + id);
+        pc.startUseAfterEquip = startUse;
+        Listen(pc);
+        RecordingProp& hat = NewProp("Hat" + id);
+        pc.EquipProp(&hat, true);
+        // The setting does not say in which frame the use begins, so one passes first.
+        world.tick(0.02f);
+        EXPECT_EQ(hat.IsBeingUsed(), startUse);
+
+        calls.clear();
+        pc.UnuseProp();
+        // Only a use that really began has an end to announce.
+        EXPECT_EQ(calls, startUse ? (std::vector<std::string>{"GetUnused", "onPropUnuse", "onUnuseProp"})
+                                  : (std::vector<std::string>{"GetUnused", "onUnuseProp"}));
+    }
+}
+
 TEST_F(PropWorld, PropReplacingOneInUseFollowsItsUseStateSilently) {
     PropComponent& pc = Wearer();
     RecordingProp& first = NewProp("First");
@@ -200,6 +228,31 @@
     // first one got no GetUnused.
     EXPECT_EQ(calls, (std::vector<std::string>{"GetUsed(silent)", "onPropEquipped(true)"}));
     EXPECT_FALSE(first.IsEquipped());
+}
+
+TEST_F(PropWorld, ReplacingPropStaysUnusedUnlessItFollowsOneInUse) {
+    struct Case {
+        bool follows;
+        bool previousInUse;
+        const char* announced;
+    };
+    int n = 0;
+    for (const Case c : {Case{false, true, "onPropEquipped(true)"}, Case{true, false, "onPropEquipped(false)"},
+                         Case{false, false, "onPropEquipped(false)"}}) {
+        const std::string id = std::to_string(n++);
+        PropComponent& pc = Wearer("Wearer" + id);
+        RecordingProp& first = NewProp("First" + id);
+        RecordingProp& second = NewProp("Second" + id);
+        second.followUseStateOfPreviousProp = c.follows;
+        pc.EquipProp(&first, true);
+        if (c.previousInUse) pc.UseProp();
+        calls.clear();
+
+        pc.EquipProp(&second, true);
+        EXPECT_FALSE(second.IsBeingUsed());
+        // The whole list, so a silent GetUsed would show as well.
+        EXPECT_EQ(calls, std::vector<std::string>{c.announced});
+    }
 }
 
 TEST_F(PropWorld, ReequippingTheEquippedPropNeitherDestroysNorDetachesIt) {
@@ -221,6 +274,56 @@
     // Equipping the same prop again is a silent no-op, for the prop's events and the component's
     // alike.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PropWorld, DestroyPropOnUnequipDecidesWhetherADroppedPropSurvives) {
+    struct Case {
+        bool destroyOnUnequip;
+        bool replace;  // dropped by equipping another prop instead of by UnequipProp
+    };
+    int n = 0;
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const std::string id = std::to_string(n++);
+        PropComponent& pc = Wearer("Wearer" + id);
+        pc.destroyPropOnUnequip = c.destroyOnUnequip;
+        RecordingProp& first = NewProp("First" + id);
+        AddAxe(first);
+        pc.EquipProp(&first, true);
+        ASSERT_EQ(first.SubPropList().size(), 1u);
+        const Ref<SceneObject> firstObject(&first.sceneObject());
+        const Ref<SceneObject> subProp = first.SubPropList()[0];
+        ASSERT_TRUE(subProp);
+
+        Prop* next = c.replace ? &NewProp("Second" + id) : nullptr;
+        if (next) pc.EquipProp(next, true);
+        else pc.UnequipProp();
+        world.tick(0.02f);
+        EXPECT_EQ(static_cast<bool>(firstObject), !c.destroyOnUnequip);
+        EXPECT_FALSE(subProp) << "sub-props go either way";
+        EXPECT_EQ(pc.GetProp(), next);
+    }
+}
+
+TEST_F(PropWorld, EquippingWithoutUnequippingThePreviousPropLeavesItAttached) {
+    PropComponent& pc = Wearer();
+    // Makes the test strict: a first prop dropped by mistake would be gone after the tick.
+    pc.destroyPropOnUnequip = true;
+    RecordingProp& first = NewProp("First");
+    RecordingProp& second = NewProp("Second");
+    pc.EquipProp(&first, true);
+    pc.EquipProp(&second, false);
+    world.tick(0.02f);
+    ASSERT_EQ(world.findByName("First"), &first.sceneObject());
+    EXPECT_TRUE(first.IsEquipped());
+    EXPECT_EQ(first.transform().parent(), &head->transform());
+    EXPECT_EQ(pc.GetProp(), &second);
+
+    // The component holds one prop, so only the second is dropped.
+    pc.UnequipProp();
+    world.tick(0.02f);
+    EXPECT_EQ(world.findByName("Second"), nullptr);
+    ASSERT_EQ(world.findByName("First"), &first.sceneObject());
+    EXPECT_TRUE(first.IsEquipped());
 }
 
 TEST_F(PropWorld, WearersDeathUnequipsOrDestroysThePropAsItsModeSays) {
@@ -236,11 +339,7 @@
         pc.propEntityDeathMode = c.mode;
         Listen(pc);
         RecordingProp& hat = NewProp("Hat" + std::to_string(n));
-        SubPropData inHand;
-        // The path stays empty, which leads to the starting object itself, so the sub-prop needs
-        // no arm to hang on.
-        inHand.subPropPrefab = axe;
-        hat.propData.subProps.push_back(inHand);
+        AddAxe(hat);
         pc.EquipProp(&hat, true);
         // These references turn false once their object is gone, so they can be tested after the
         // tick where a plain pointer would dangle.
